The tests for attached tables change shared records mostly from one side. With both sort orders set, records are inserted and deleted only through the attached table and edited only through the owner, and the orders are compared only once, after all three changes. A fault in the opposite direction, or one that a later change hides, goes unnoticed. Please cover inserts, edits and deletes from each side and check both orders after every step. Also cover emptying the store through the attached table, changes passing between tables whose list entries were reused or moved, and the owner going to the attached table's current record.

The comment at the top promises that both tables keep their own sorted indexes in order "through inserts, edits and deletes in either". The test BothTablesSeeTheSameRecordsInTheirOwnOrder covers only half of that. It appends Bamberg through `second`, edits Ulm through `table` and deletes Passau through `second`. No append or delete runs through the owner while both orders are set, and no edit runs through the attached table.

The second weakness is when the checks happen. The two `NamesOf` comparisons and the two `ExpectOrdered` calls stand at the end, after all three changes. If the append puts Passau in the wrong place in one index, the later delete of Passau removes the evidence. If something does fail, the message also does not say which of the three changes caused it.

A concrete fault shows the first gap. Suppose a record appended through `table` never enters the index of `second`. The present test passes, because its only append goes through `second`. In the new test, `AppendTo(table, "Hof", 45000)` follows the first three changes. The attached table should then list Bamberg, Aalen, Hof, Zell, but with that fault it would list Bamberg, Aalen, Zell, and the comparison fails under the label "insert in the owner".

The first three steps keep the existing values, so the old end state is still checked. After Bamberg arrives with 77000 inhabitants, the owner lists Aalen, Bamberg, Passau, Ulm, and `second` lists Ulm, Bamberg, Aalen, Passau. Ulm then becomes Zell with 10 inhabitants and drops to the end of the second order. Deleting Passau leaves Aalen, Bamberg, Zell for the owner and Bamberg, Aalen, Zell for `second`, exactly the two lists the present test expects.

The next three steps swap the roles. The owner appends Hof, `second` renames Aalen to Landau, and the owner deletes Bamberg. The rename writes 68000 inhabitants, the number Aalen already has, so the sort key of `second` does not change. Only the owner's order has to move, from Aalen, Bamberg, Hof, Zell to Bamberg, Hof, Landau, Zell. This is the case in which a table changes a key that its own order does not use, and an index update that looked only at the editing table would miss it.

I choose the places so that the two expected lists differ at every step. After the last delete the owner shows Hof, Landau, Zell, while `second` shows Landau, Hof, Zell. If the lists were equal, a table that wrongly used the other table's order could pass.

Six steps with four checks each would be tiresome to write out, so the checks go into one fixture method, `ExpectBoth`. It takes a label for the step and the two expected lists, and it streams the label into the name comparisons. It still calls `ExpectOrdered` for both tables, because that compares the index's entry count with `RecordCount()` and so finds an entry left behind. `SortBoth` sets the two index field lists and the table names that `ExpectOrdered` prints.

`AppendTo` and `ChangeIn` take a `TDataSet&`, so the same steps run through either table. I considered one generic routine called twice with the tables exchanged. It would be shorter, but the expected lists would be further from the steps, and the rename that touches only one key would be lost. Writing the sequence out is easier to read when it fails. `ChangeIn` asserts that `Locate` finds its place, so a missing record is reported directly and no other record is edited by mistake.

Emptying is the remaining change that affects both tables at once. `EmptyTable` is documented to empty every open table on the store and then the store itself, and the file's opening comment does not mention it. The new test calls it on `second`, because the attached table is the less obvious place to start from, and expects both lists to be empty. It then appends Hof through the owner and expects exactly that one name in both orders, which shows that no old index entry comes back.

That test also takes a bookmark on Aalen in the owner beforehand. It must be invalid after the emptying, and still invalid after Hof is stored. The second check matters because slot numbers are reused, so Hof may well land in the slot Aalen had. A bookmark carries a generation as well as the slot, and the generation changes when the store is emptied, so the old bookmark should not match the new record.

In the bookmark test, `next` sets the inhabitants of Aalen to 1, and the code goes straight on to the bookmark of `last`. Nothing there reads the new value through another table. I add a `Locate` in `table` and in `last`, each followed by a check for 1. The `last.First()` that follows moves the cursor again, so the bookmark checks start from the same position as before.

The shrinking test appends Hof through `last` and checks that the owner sees it. It does not check the opposite direction, which matters because `last` has probably been moved to another entry of the list earlier in that test. An append of Ulm through `table` now has to show up in `last`, giving Hof, Ulm. No index is set in those lines, so I expect plain row order there.

In the `GotoCurrent` test only `second` follows `table`. I add the reverse with both orders set: `second` locates Passau, the owner goes to it, and the owner's next record must be Ulm. The `Next` shows that the owner stands at the right position in its own name order. It leaves the owner on Ulm where it was on Aalen before, and the following filter `Land = 'BY'` must refuse that record too. Ulm is stored with land BW, so the expected message "Datensatz nicht gefunden" still holds.

All of this is test code, so the tables themselves behave as before. The opening comment gains a mention of emptying the store, and its other promises stay. What the cases should pin down is the exact list of names in each table after every single change, because a count or a sort check alone would accept a wrong record in the right place. The expected lists follow from the stored inhabitants, so they need updating if the fixture's places ever change.

@@ -1,7 +1,7 @@
 // Tables attached to one store: both see the same records and keep their own sorted indexes in
-// order through inserts, edits and deletes in either; the attach errors; the entry of a table
-// that leaves stays empty for the next; closing or destroying the owner; going to the record
-// that is current in another table.
+// order through inserts, edits and deletes in either; emptying the store through an attached
+// table; the attach errors; the entry of a table that leaves stays empty for the next; closing
+// or destroying the owner; going to the record that is current in another table.
 #include "PlacesTable.h"
 
 #include <memory>
@@ -40,36 +40,87 @@
         EXPECT_EQ(index.Count(), t.RecordCount()) << t.Name;
     }
 
+    // Sorts the owner by name and the attached table by inhabitants, the largest first.
+    void SortBoth()
+    {
+        table.Name = "owner";
+        second.Name = "second";
+        table.SetIndexFieldNames("Name");
+        second.SetIndexFieldNames("Einwohner:D");
+    }
+    static void AppendTo(TDataSet& dataSet, const char* place, int inhabitants)
+    {
+        dataSet.Append();
+        dataSet.FieldByName("Name").SetAsString(place);
+        dataSet.FieldByName("Einwohner").SetAsInteger(inhabitants);
+        dataSet.Post();
+    }
+    static void ChangeIn(TDataSet& dataSet, const char* place, const char* newName, int inhabitants)
+    {
+        ASSERT_TRUE(dataSet.Locate("Name", place)) << place;
+        dataSet.Edit();
+        dataSet.FieldByName("Name").SetAsString(newName);
+        dataSet.FieldByName("Einwohner").SetAsInteger(inhabitants);
+        dataSet.Post();
+    }
+    // After SortBoth: each table lists the places in its own order, with no entry left behind.
+    void ExpectBoth(const char* step, const std::vector<std::string>& byName,
+                    const std::vector<std::string>& byInhabitants)
+    {
+        EXPECT_EQ(NamesOf(table), byName) << step;
+        EXPECT_EQ(NamesOf(second), byInhabitants) << step;
+        ExpectOrdered(table);
+        ExpectOrdered(second);
+    }
+
     TzebMemTable second;
 };
 
 TEST_F(Attached, BothTablesSeeTheSameRecordsInTheirOwnOrder)
 {
-    second.Name = "second";
-    table.Name = "owner";
     EXPECT_EQ(second.AttachedTo(), &table);
     EXPECT_EQ(&second.Store(), &table.Store());
     EXPECT_EQ(second.FieldCount(), 3);
     EXPECT_EQ(NamesOf(second), (std::vector<std::string>{"Ulm", "Passau", "Aalen"}));
-    table.SetIndexFieldNames("Name");
-    second.SetIndexFieldNames("Einwohner:D");
-
-    // Changes in either reach both orders, with no entry left behind.
-    second.Append();
-    second.FieldByName("Name").SetAsString("Bamberg");
-    second.FieldByName("Einwohner").SetAsInteger(77000);
-    second.Post();
-    table.Locate("Name", "Ulm");
-    table.Edit();
-    einwohner->SetAsInteger(10);
-    name->SetAsString("Zell");
-    table.Post();
-    second.Locate("Name", "Passau");
+    SortBoth();
+    ExpectBoth("sorted", {"Aalen", "Passau", "Ulm"}, {"Ulm", "Aalen", "Passau"});
+}
+
+TEST_F(Attached, EveryChangeInEitherTableReachesBothOrders)
+{
+    SortBoth();
+    AppendTo(second, "Bamberg", 77000);
+    ExpectBoth("insert in the attached table", {"Aalen", "Bamberg", "Passau", "Ulm"},
+               {"Ulm", "Bamberg", "Aalen", "Passau"});
+    ChangeIn(table, "Ulm", "Zell", 10);
+    ExpectBoth("edit in the owner", {"Aalen", "Bamberg", "Passau", "Zell"}, {"Bamberg", "Aalen", "Passau", "Zell"});
+    ASSERT_TRUE(second.Locate("Name", "Passau"));
     second.Delete();
-    EXPECT_EQ(NamesOf(table), (std::vector<std::string>{"Aalen", "Bamberg", "Zell"}));
-    EXPECT_EQ(NamesOf(second), (std::vector<std::string>{"Bamberg", "Aalen", "Zell"}));
-    ExpectOrdered(table);
-    ExpectOrdered(second);
+    ExpectBoth("delete in the attached table", {"Aalen", "Bamberg", "Zell"}, {"Bamberg", "Aalen", "Zell"});
+
+    // The same changes from the other side; the edit changes only the key of the owner's order.
+    AppendTo(table, "Hof", 45000);
+    ExpectBoth("insert in the owner", {"Aalen", "Bamberg", "Hof", "Zell"}, {"Bamberg", "Aalen", "Hof", "Zell"});
+    ChangeIn(second, "Aalen", "Landau", 68000);
+    ExpectBoth("edit in the attached table", {"Bamberg", "Hof", "Landau", "Zell"},
+               {"Bamberg", "Landau", "Hof", "Zell"});
+    ASSERT_TRUE(table.Locate("Name", "Bamberg"));
+    table.Delete();
+    ExpectBoth("delete in the owner", {"Hof", "Landau", "Zell"}, {"Landau", "Hof", "Zell"});
+}
+
+TEST_F(Attached, EmptyingThroughTheAttachedTableEmptiesBoth)
+{
+    SortBoth();
+    ASSERT_TRUE(table.Locate("Name", "Aalen"));
+    const TBookmark aalen = table.GetBookmark();
+    second.EmptyTable();
+    ExpectBoth("emptied", {}, {});
+    EXPECT_FALSE(table.BookmarkValid(aalen));
+    // A new record does not bring back old entries or make the old bookmark valid.
+    AppendTo(table, "Hof", 45000);
+    ExpectBoth("insert after emptying", {"Hof"}, {"Hof"});
+    EXPECT_FALSE(table.BookmarkValid(aalen));
 }
 
 TEST_F(Attached, AttachErrors)
@@ -128,6 +179,11 @@
     next.Edit();
     next.FieldByName("Einwohner").SetAsInteger(1);
     next.Post();
+    // The other tables see the change made by the table in the reused entry.
+    EXPECT_TRUE(table.Locate("Name", "Aalen"));
+    EXPECT_EQ(einwohner->AsInteger(), 1);
+    EXPECT_TRUE(last.Locate("Name", "Aalen"));
+    EXPECT_EQ(last.FieldByName("Einwohner").AsInteger(), 1);
 
     last.First();
     ASSERT_TRUE(last.BookmarkValid(passau));
@@ -155,6 +211,9 @@
     last.FieldByName("Name").SetAsString("Hof");
     last.Post();
     EXPECT_EQ(NamesOf(table), (std::vector<std::string>{"Hof"}));
+    // The table that moved up sees what the owner adds, too.
+    AppendTo(table, "Ulm", 120000);
+    EXPECT_EQ(NamesOf(last), (std::vector<std::string>{"Hof", "Ulm"}));
 }
 
 TEST_F(Attached, ClosingOrDestroyingTheOwnerReachesTheOthers)
@@ -204,6 +263,13 @@
     table.Locate("Name", "Aalen");
     second.GotoCurrent(table);
     EXPECT_EQ(second.FieldByName("Name").AsString(), "Aalen");
+    // The owner follows the attached table as well and goes on in its own order.
+    SortBoth();
+    ASSERT_TRUE(second.Locate("Name", "Passau"));
+    table.GotoCurrent(second);
+    EXPECT_EQ(name->AsString(), "Passau");
+    table.Next();
+    EXPECT_EQ(name->AsString(), "Ulm");
     second.SetFilter("Land = 'BY'");
     second.SetFiltered(true);
     EXPECT_EQ(MessageOf([&] { second.GotoCurrent(table); }), "Datensatz nicht gefunden");
